When the record date or due date range of the multi-account movement list is switched on but one of its dates is empty, the statement still compares against both ends. The empty one has no usable value, so the list probably comes back with no rows.

Let a range with only a start day list everything from that day on, and one with only an end day list everything up to the last second of that day. A range with both dates empty should not restrict the list. Ranges with two dates must keep their present statement and values.

The two date options of CariTopluHareketSQL both go through topluAralik. It binds a start at 00:00 and an end at 23:59:59, and it returns a Between clause that names both placeholders. It does this without looking at the two QDate arguments, so the only thing that decides whether the clause appears is the flag, KayitTarihi or VadeTarihi. The dates in TCariTopluHareketSecenekleri are plain QDate members without a default value, so an options object can easily have the flag on and one date empty.

An empty QDate gives an invalid QDateTime, whatever time is put beside it. That value is bound as if it were a real end of the range, and it probably reaches the database as NULL. A Between comparison with a NULL end is never true in SQL, so the condition rejects every row. The user who wants everything due up to a certain day gets an empty list, with nothing to say that the missing start is the cause.

Take VadeTarihi on, VadeBasla empty and VadeBitis set to 31 March 2024. Today the clause is "and (VadeTarihi Between :VadeBasla And :VadeBitis) ", with an invalid value under VadeBasla and 31 March 23:59:59 under VadeBitis. With the new behaviour the clause is "and (VadeTarihi<=:VadeBitis) " and VadeBitis is the only value this range binds. A movement due on 15 March then satisfies the condition, whereas the present one cannot be true for it.

The opposite case works the same way. With KayitTarihi on, KayitBasla at 1 January 2024 and KayitBitis empty, the clause becomes "and (Tarih>=:KayitBasla) ", bound to 1 January at 00:00. I keep the placeholder names as they are, because both ranges can stand in one statement and the prefixes Kayit and Vade are what keep their values apart. A range with a single end therefore still cannot collide with the other range.

When both dates are empty, topluAralik returns an empty string and binds nothing. A range open on both sides is no restriction, so this follows from the same rule. It does change what a caller gets: the flag with no dates now leaves the list unrestricted by that date, where it probably came back empty before. I prefer that to a condition no row can satisfy, and the comment at the calls says so, because the flag alone no longer guarantees a clause.

There is already a precedent for this meaning. ekSQLCariTarihAraligi in core/CariSQL.h documents that an empty start or end date leaves the range open on that side, so both places will treat an empty date alike. I do not call it here, because it is tied to the Tarih column and takes no query to bind values on. This list also needs VadeTarihi, and its dates are bound as parameters, which I want to keep.

Another way would be to keep Between and replace an empty date with a very early or very late one. That needs less code, but the earliest and latest dates a column type accepts differ between database engines, and an invented date would show up among the bound values as if someone had chosen it. It would also turn the range with no dates into a real condition, which leaves out rows whose date is NULL. Choosing the comparison from the ends that exist avoids all of this. A small helper, topluUc, writes the one-sided clause and binds its value in the same step, so the two one-sided cases share their text.

NULL dates deserve a thought for VadeTarihi, since a movement may well have no due date. With at least one end given, such a row stays out, because a comparison with NULL is not true. With no end given there is no condition, so the row can appear. That seems right to me: someone who names a day asks about due dates, and someone who names none has not asked for anything yet. I note it beside the calls because it is easy to overlook.

Ranges with two valid dates must not change. For them the function still binds Basla and then Bitis with the same times, and it returns the same text, including the brackets and the trailing space that the next clause relies on. The one-sided clauses begin with "and (" and end with ") " as well, so they fit in the same position. A start later than the end still gives a Between that matches nothing, and I leave that alone because both dates were really given. The signature of CariTopluHareketSQL stays too, so the window, the benchmarks and the tests call it as before.

A test should set each flag with only a start, only an end and neither, and compare the clause as well as the names reported by hasParam. The end value should be checked at 23:59:59, because the one-sided form must still include the whole last day. One case should combine a start-only Kayit range with an end-only Vade range and expect exactly KayitBasla and VadeBitis from the dates. A case with both dates set should pin the present Between text.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement that lists movements across many accounts, and declares the dataset fields
  * that receive it. CariTopluHareketSQL starts from the live rows that have an account and appends
- * one clause for each option set, binding its values in the same step. Ready-made pieces from
+ * one clause for each option set, binding its values in the same step. A date range with one empty
+ * end is open on that side, and one with both ends empty adds no clause. Ready-made pieces from
  * ekSQLHareketAdlari and FnkSQLIslemTuruTT supply the name columns and joins.
  */
 #include "accounts/CariTopluHareketKurali.h"
@@ -17,16 +18,40 @@
 
 namespace {
 
-// " and (kolon Between :adBasla And :adBitis) ", the ends bound on q; the
-// end day counts to its last second.
+// "and (kolon>=:ad) " or "and (kolon<=:ad) " as islec says: a range with
+// one end only, its value bound on q.
+QString topluUc(const QString& kolon, const QString& islec, const QString& ad, const QDateTime& deger,
+                vn::db::Query& q)
+{
+    q.bind(ad, deger);
+    return QStringLiteral("and (") + kolon + islec + QStringLiteral(":") + ad + QStringLiteral(") ");
+}
+
+// "and (kolon Between :adBasla And :adBitis) ", the ends bound on q; the
+// end day counts to its last second. An empty date leaves the range open on
+// its side and binds nothing; with both empty there is no clause at all.
 QString topluAralik(const QString& kolon, const QString& ad, const QDate& basla, const QDate& bitis, vn::db::Query& q)
 {
+    const bool baslaVar = basla.isValid();
+    const bool bitisVar = bitis.isValid();
+    if (!baslaVar && !bitisVar)
+        return QString();
+
     // Both placeholders are built from ad, so each range in a statement needs its own: Kayit gives
     // :KayitBasla and :KayitBitis, Vade gives :VadeBasla and :VadeBitis.
-    q.bind(ad + QStringLiteral("Basla"), QDateTime(basla, QTime(0, 0)));
-    q.bind(ad + QStringLiteral("Bitis"), QDateTime(bitis, QTime(23, 59, 59)));
-    return QStringLiteral("and (") + kolon + QStringLiteral(" Between :") + ad + QStringLiteral("Basla And :") + ad +
-           QStringLiteral("Bitis) ");
+    const QString adBasla = ad + QStringLiteral("Basla");
+    const QString adBitis = ad + QStringLiteral("Bitis");
+    const QDateTime ilk(basla, QTime(0, 0));
+    const QDateTime son(bitis, QTime(23, 59, 59));
+    if (!bitisVar)
+        return topluUc(kolon, QStringLiteral(">="), adBasla, ilk, q);
+    if (!baslaVar)
+        return topluUc(kolon, QStringLiteral("<="), adBitis, son, q);
+
+    q.bind(adBasla, ilk);
+    q.bind(adBitis, son);
+    return QStringLiteral("and (") + kolon + QStringLiteral(" Between :") + adBasla + QStringLiteral(" And :") +
+           adBitis + QStringLiteral(") ");
 }
 
 struct TopluAlan {
@@ -80,6 +105,8 @@
         sql += QStringLiteral("and OdemeKodu=:OdemeKodu ");
         q.bind(QStringLiteral("OdemeKodu"), s.OdemeKodu);
     }
+    // A flag without any date does not narrow the list. Once a range has an end, rows whose date is
+    // NULL (a movement without a VadeTarihi) are left out, since no comparison holds for them.
     if (s.KayitTarihi)
         sql += topluAralik(QStringLiteral("Tarih"), QStringLiteral("Kayit"), s.KayitBasla, s.KayitBitis, q);
     if (s.VadeTarihi)
